A press on a menu item is lost as soon as the finger drifts a hair past the item's edge. The item unselects, and lifting the finger there does nothing, although the player meant to tap it. Fingers roll a little during a press, so small buttons feel unreliable. An item that is already pressed should stay pressed, and should still activate on release, while the finger is within about 8 window points of it and on no other item. Starting a press must still need a direct touch on the item, and moving further away must still unselect it.

The same exact hit test decides three different things today: whether a press starts, whether it continues and whether it ends in an activation. For starting a press that is right, because a touch that misses an item should go to whatever lies beneath. For continuing one it is too strict. In onTouchMoved, itemForWindowPoint answers null once the finger is outside the rectangle by any amount, so current differs from selectedItem_ and the item is let go. A release out there then finds no selected item, and onTouchEnded returns before it can reach activate().

Take an item that covers (100, 100) to (200, 140) in the window, pressed at (198, 120). The finger rolls to (203, 120) and lifts. Under the present lines the move yields null, the item loses its selection and the release does nothing. With a margin of 8 points, the nearest point of the item is (200, 120), which is 3 points away, so the item stays selected, no hook runs on the move, and the release calls unselected() and then activate(). A move to (215, 120) is 15 points away and still unselects the item, as it does now.

I don't want to loosen itemForWindowPoint itself. It is a public query for the item under a point, and onTouchBegan uses it to decide whether to claim a touch. Widening it would make the menu claim touches that land beside its buttons and take them from handlers below. So the tolerance belongs in a separate step that only the move and end handlers use, and that needs to know which item is currently held. File-local helpers are enough for that, since they need only public members of Menu and MenuItem.

The order of the two tests matters. The exact test goes first, and an item that really lies under the finger wins over the held one. With buttons packed closely together, sliding from one to the next therefore switches the selection exactly where it does today, and the margin counts only where the exact test finds no item. Once the held item has been let go, selectedItem_ is null and the margin no longer applies, so the finger has to come back onto the item itself. That gap between leaving and returning also keeps a finger that hovers at the limit from flickering the selection.

The distance should be measured in window points, because finger movement doesn't shrink with a scaled menu. I take the window point into the item's space with windowToNodeSpace, clamp it to the content rectangle, convert the nearest point back and compare the distance there. This works for rotated items too, and is only approximate under uneven scaling. It also rounds the corners: at (206, 146) in the example, the finger is 6 points out on both axes, about 8.5 in total, so the item is released.

The margin must not revive an item that the exact test would have rejected for another reason. The held item has to be a child of this menu still, be enabled, be visible together with its ancestors, and have a width and a height. A transform that cannot be inverted also counts as out of reach. A disabled menu keeps yielding null in onTouchMoved, so the next move still unselects the item.

The end handler needs the same rule as the move handler, or an item could look pressed and then refuse to activate. It has already cleared selectedItem_ by then, so it passes its local item instead. The test still runs after unselected(), so an item that this hook hides or disables is not activated. One that the hook shifts slightly, or shrinks back to normal size after press feedback, now activates if the finger is within the margin.

Tests should pin down a release 3 points outside, a move 15 points outside, a slide onto a neighbour inside the margin, a return to within the margin after letting go, and a touch that begins just outside and is not claimed. I would keep them away from a distance of exactly 8, where float rounding could decide the result. The class description in the header speaks of moving off the item, so it should get a sentence about the margin separately.

@@ -3,9 +3,12 @@
  * children. The claimed touch and the item under it are kept from began until ended, cancelled or
  * unregistered, and the later handlers ignore other touches. The two fields are updated before an
  * item hook runs, and local references hold menu and item, because a hook may call back into the
- * menu or remove it.
+ * menu or remove it. A press starts only on an item itself, but the pressed item is then held
+ * while the finger strays a little past its edge (HOLD_MARGIN).
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/HitTest.h"
@@ -44,6 +47,33 @@
     return nullptr;
 }
 
+namespace {
+
+// How far outside the pressed item the finger may stray without letting go of it, in window points.
+constexpr float HOLD_MARGIN = 8;
+
+bool isWithinHoldMargin(const MenuItem& item, const Vec2& windowPoint) {
+    const Size& size = item.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    Vec2 point;
+    if (!windowToNodeSpace(item, windowPoint, point)) return false;
+    const Vec2 nearest(std::max(0.0f, std::min(point.x, size.width)),
+                       std::max(0.0f, std::min(point.y, size.height)));
+    // Measured in the window, so the margin is the same for a scaled item.
+    return item.convertToWorldSpace(nearest).distance(windowPoint) <= HOLD_MARGIN;
+}
+
+// The item under the window point or, when there is none, the held item if it is still usable and
+// the point is within its margin.
+MenuItem* itemForHeldTouch(const Menu& menu, MenuItem* held, const Vec2& windowPoint) {
+    MenuItem* hit = menu.itemForWindowPoint(windowPoint);
+    if (hit || !held) return hit;
+    if (held->getParent() != &menu || !held->isEnabled() || !held->isVisibleInTree()) return nullptr;
+    return isWithinHoldMargin(*held, windowPoint) ? held : nullptr;
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch) {
     if (tracked_ || !enabled_) return false;
     RefPtr<MenuItem> item(itemForWindowPoint(touch->getLocation()));
@@ -60,9 +90,10 @@
     RefPtr<Menu> self(this);
     // A menu disabled during a press yields null here, so the next move unselects the item while
     // the touch stays tracked.
-    RefPtr<MenuItem> current(enabled_ ? itemForWindowPoint(touch->getLocation()) : nullptr);
-    // Also true when both are null: a finger that stays off the items, or on the same one,
-    // triggers no hook.
+    RefPtr<MenuItem> current(
+        enabled_ ? itemForHeldTouch(*this, selectedItem_.get(), touch->getLocation()) : nullptr);
+    // Also true when both are null: a finger that stays off the items, or on the same one or
+    // within its margin, triggers no hook.
     if (current == selectedItem_.get()) return;
     RefPtr<MenuItem> previous = selectedItem_;
     selectedItem_ = current;
@@ -79,8 +110,10 @@
     if (!item) return;
     item->unselected();
     // Hit-tested again after unselected(), since that hook may have hidden, moved or disabled the
-    // item.
-    if (enabled_ && itemForWindowPoint(touch->getLocation()) == item.get()) item->activate();
+    // item. The margin counts here too, so an item that still looked pressed is activated.
+    if (enabled_ && itemForHeldTouch(*this, item.get(), touch->getLocation()) == item.get()) {
+        item->activate();
+    }
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
